On the printed quotation, a long item text in a NAMEL, StanL or EtcL field gets a break place but still prints as a single line, so it can overrun its column. Continue such text on a second line inside its own row. Texts without a break place stay where they are.

The EtcL handler passes the caption through BreakInsertion with a limit of 12 bytes, and the NAMEL and StanL fields are probably set up the same way with their own limits. For a longer text this inserts kBreakMark, which is only a place where the word wrapper may break: it takes no room and is never drawn. A label starts with wordWrap false, and nothing here turns it on for these fields, so the mark has no effect. Wrapping alone is not enough either, because the text starts at textTop[k] in a box one line high, which leaves no room for a second line before the rule below.

ReportForm already has beforePrint, which runs once before rendering and is where forms are meant to switch word wrap on. It suits this case because the captions are filled by then, so printText() shows whether a field really received a mark. Making every box two lines high in the constructor would be simpler, but it would also move the short texts up, and most rows should keep their present position. I set wordWrap, top and height in both cases, so a form that is refilled with a shorter text returns to its one-line layout. The row top is now needed both for drawing the cells and for placing wrapped text, so one small lambda should supply it to both.

Take sixteen Latin letters in EtcL01. The mark goes in after the twelfth letter, but today the text stays on one line at 260. With the change, the label wraps in a box from 256 to 278, between the row's top rule at 255 and the next row's at 278, with twelve letters on the first line and four on the second. Eight letters in the same field get no mark and keep top 260 and height 14.

A text long enough for three lines still does not fit, since the row has room for two. A test should fill a short and a long caption, call beforePrint, and check wordWrap and rect for both, then shorten the long caption and call it again. It should also cover row 20. I still have to check that no print job assigns its own beforePrint to this form, because that would replace this one.

@@ -88,10 +88,11 @@
     // entries match the loop.
     const double textTop[] = {260, 284, 308, 330, 352, 376, 400, 422, 446, 468,
                               492, 516, 536, 560, 584, 608, 630, 652, 676, 698};
+    const auto itemRowTop = [](int k) { return 255.0 + 23 * k; };
     // Fields are named by a two-digit line number, e.g. k = 0 gives NAMEL01, matching the handler
-    // loop below.
+    // and word wrap loops below.
     for (int k = 0; k < 20; ++k) {
-        c.cells(edges, 255 + 23 * k, 24);
+        c.cells(edges, itemRowTop(k), 24);
         const QString s = QString::number(k + 1).rightJustified(2, u'0');
         const double y = textTop[k];
         c.data(u"NoL"_s + s, 24, y, 20, 14, 11, HAlign::Right);
@@ -120,6 +121,20 @@
         setPrintHandler({u"CntL"_s + s, u"CostL"_s + s, u"MnyL"_s + s}, ZeroBlank);
     }
     setPrintHandler({QStringLiteral("mTel")}, TelephoneBlank);
+
+    // An item text that its handler gave a break mark wraps onto two lines, which fill the row between
+    // its rules; any other text stays on one line at its listed top.
+    beforePrint = [textTop, itemRowTop](ReportForm &form) {
+        for (int k = 0; k < 20; ++k) {
+            const QString s = QString::number(k + 1).rightJustified(2, u'0');
+            for (const QString &field : {u"NAMEL"_s, u"StanL"_s, u"EtcL"_s}) {
+                Label &l = form.label(field + s);
+                l.wordWrap = l.printText().contains(kBreakMark);
+                l.rect.setTop(l.wordWrap ? itemRowTop(k) + 1 : textTop[k]);
+                l.rect.setHeight(l.wordWrap ? 22 : 14);
+            }
+        }
+    };
 }
 
 } // namespace report
